The cold case of the 15x5 omission table benchmark charges a fresh registry and a fresh, empty omission store to a single figure. When that figure moves, nobody can tell whether building the labels or filling the store is responsible, and the warm case shows neither cost. We want two further cases: one that pays only for the registry while the store is up to date, and one that pays only for the store while the registry is built. The existing warm and cold cases must keep their arguments, labels and meaning, so that earlier figures stay comparable.

BM_OmitTable4M reads its argument as a boolean. With argument 1 each iteration runs one HandlerOmit on warm_service. With argument 0 each iteration makes a chart::Charts and an omission store over a new temporary folder, builds a service from the two and runs the same request. Those are the only two states measured, so the cold figure is a sum of three things: building the registry, filling the store, and computing the table.

That sum is hard to use. The file's own description says that the fresh registry's definition builds 1,365 labels, while the fresh store starts empty and has to take in the history before it can answer. These are unrelated pieces of work in different parts of the program. If the cold figure doubles, the benchmark says that something got slower but not which side to look at. Subtracting the warm figure removes the table computation and still leaves registry and store mixed.

The two conditions are already independent in the code. The Chart constructor takes the registry and the store as separate arguments, TheWorld() has a registry with the 15x5 game built, and warm_store is brought up to date before the loop begins. The missing cases are therefore the two other pairings: a fresh registry over warm_store, and a fresh store under w.charts. I derive two booleans from the argument, fresh_registry and fresh_store, and let one loop body pick each part accordingly.

I consider writing a separate benchmark function per case, but the four bodies would be near copies, and they would have to stay identical in what they time for the differences between them to mean anything. A single body guarantees that. It also lets me drop the special branch for the warm case. The cost is that the warm case now constructs a Chart in every iteration instead of reusing warm_service. Chart only holds two references and a pointer, so this should be negligible beside a request reported in milliseconds.

The argument values matter because Google Benchmark puts them into the benchmark name. Anyone who filters on BM_OmitTable4M/1 or compares saved output by name relies on 1 being warm and 0 being cold. I keep those two values and give 2 to the fresh registry and 3 to the fresh store. The labels "warm" and "cold registry and store" stay as they are, and the two existing cases are still registered first. I also leave out ArgName, since it would change the names of the existing cases.

An example shows the gap. If I pass 2 today, state.range(0) != 0 is true, so the run takes the warm branch and is labelled "warm", although the caller asked for something else. With the new lines, 2 gives fresh_registry true and fresh_store false: the iteration emplaces a Charts, leaves store null, passes warm_store.get() to the service and reports "cold registry". For argument 0 both booleans are true, and the iteration makes the registry, then the store, then the service, in the same order as now.

Charts can be neither copied nor moved, so I hold the optional one in a std::optional and call emplace only when it is wanted. The expression that chooses between *registry and w.charts has two lvalues of the same type, so it binds as a reference and copies nothing. The store stays a unique_ptr that is null when the warm one is used. Both are declared inside the inner block before the service, so the service is destroyed first, then the store, then the registry, as in the present cold path.

The timing boundaries need care. Today the temporary folder is created and removed with the timer paused, while the destruction of the service, store and registry happens inside the timed block. I keep both facts, because moving the teardown out would change what argument 0 reports. The pauses themselves are only needed when there is a folder, so the warm and registry-only cases skip them; PauseTiming has an overhead of its own that those two cases have no reason to carry. The opening comment now says that the teardown is timed and the folder is not.

One assumption deserves a check. The registry-only case is meaningful only if a registry built anew finds the records in warm_store valid. The store's records are kept per game and category, and its freshness check works from a stamp and the draw history, so a second registry with the same definition probably leads to the same records and no recalculation. If that were wrong, the figure for argument 2 would come out close to the one for argument 0, which would be a finding in itself.

There is no test to extend, since this is a benchmark program, but there are things to look at when running it. All four cases should appear, each with its own label, and the names ending in /1 and /0 should still be there. As a plausibility check, the cold figure should be roughly the registry-only and store-only figures added together less one warm figure, because each of those two cases includes one table computation. A large departure from that would suggest that one case does not measure what its label says.

@@ -1,8 +1,13 @@
 // The 5-of-15 omission table of "yl.4m" (1,365 sets of four per draw) over 3,000 fixture draws
 // (seeded random draws). The route computes the table from the window's draws and an omission
-// store of its own beside them; measured warm (registry built, store up to date) and cold (a
-// fresh registry, whose definition builds the 1,365 labels, and a fresh, empty store per
-// iteration, both made in the timed request).
+// store of its own beside them. The benchmark's argument says what each timed request has to
+// make first:
+//   1  nothing: the registry is built and the store up to date (warm)
+//   0  a fresh registry and a fresh, empty store (cold)
+//   2  a fresh registry alone, whose definition builds the 1,365 labels
+//   3  a fresh, empty store alone
+// What a request makes is also torn down in its timed part; making and removing the store's
+// temporary folder is not timed.
 //
 //   bench_chart_15x5 [Google Benchmark flags]
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "chart/chart.h"
@@ -25,6 +31,23 @@
 namespace lot = kelto::lot;
 
 constexpr int kDraws = 3000;
+
+// The benchmark's argument. It is part of the benchmark's name ("BM_OmitTable4M/1"), so a value
+// keeps its meaning.
+enum Mode : int {
+  kCold = 0,
+  kWarm = 1,
+  kColdRegistry = 2,
+  kColdStore = 3,
+};
+
+// The label of each Mode, by its value.
+constexpr const char* kLabels[] = {
+    "cold registry and store",
+    "warm",
+    "cold registry",
+    "cold store",
+};
 
 struct World {
   kelto::testing::TempDir dir;
@@ -61,7 +84,9 @@
 }
 
 void BM_OmitTable4M(benchmark::State& state) {
-  const bool warm = state.range(0) != 0;
+  const Mode mode = static_cast<Mode>(state.range(0));
+  const bool fresh_registry = mode == kCold || mode == kColdRegistry;
+  const bool fresh_store = mode == kCold || mode == kColdStore;
   World& w = TheWorld();
   const kelto::db::Params q = chart::testing::Query("id=11&fn=yl.4m&limit=3000");
   kelto::testing::TempDir warm_dir;
@@ -69,28 +94,36 @@
   chart::Chart warm_service(w.his, w.charts, warm_store.get());
   warm_service.HandlerOmit(q);  // brings the store up to date
   for (auto _ : state) {
-    if (warm) {
-      chart::FtTable t = warm_service.HandlerOmit(q);
-      benchmark::DoNotOptimize(t.column.data());
-      continue;
+    std::unique_ptr<kelto::testing::TempDir> dir;
+    if (fresh_store) {
+      state.PauseTiming();
+      dir = std::make_unique<kelto::testing::TempDir>();
+      state.ResumeTiming();
     }
-    state.PauseTiming();
-    auto dir = std::make_unique<kelto::testing::TempDir>();
-    state.ResumeTiming();
     {
-      chart::Charts fresh;
-      std::unique_ptr<kelto::omit::DBList> store = chart::testing::OmitStoreOver(dir->path(), w.his);
-      chart::Chart service(w.his, fresh, store.get());
+      std::optional<chart::Charts> registry;
+      if (fresh_registry) registry.emplace();
+      std::unique_ptr<kelto::omit::DBList> store;
+      if (fresh_store) store = chart::testing::OmitStoreOver(dir->path(), w.his);
+      chart::Chart service(w.his, registry ? *registry : w.charts,
+                           store ? store.get() : warm_store.get());
       chart::FtTable t = service.HandlerOmit(q);
       benchmark::DoNotOptimize(t.column.data());
     }
-    state.PauseTiming();
-    dir.reset();
-    state.ResumeTiming();
+    if (fresh_store) {
+      state.PauseTiming();
+      dir.reset();
+      state.ResumeTiming();
+    }
   }
-  state.SetLabel(warm ? "warm" : "cold registry and store");
+  state.SetLabel(kLabels[mode]);
 }
-BENCHMARK(BM_OmitTable4M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmitTable4M)
+    ->Arg(kWarm)
+    ->Arg(kCold)
+    ->Arg(kColdRegistry)
+    ->Arg(kColdStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
